Wrapped labels break only after an ordinary space. A hyphenated word such as "well-known" is cut in the middle of a part, and Chinese or Japanese text can start a line with a full stop. Lines should also break after hyphens and dashes inside words, between ideographs and kana with sensible punctuation rules, and at zero width spaces and soft hyphens, which stay invisible unless a soft hyphen ends a line. Typographic and ideographic spaces should hang like ordinary ones. A word moved to the next line should keep its kerning, and break again if it is still too wide.

The wrapping loop in `Layout` knows one kind of break. It remembers the glyph index of the last `' '` in `lastSpace`, and when a glyph would pass `maxWidthPx` it breaks after that space. If the line has no space, it breaks right before the glyph that does not fit. For English captions with short words this works, but every other place where a line may reasonably end is ignored.

Take "well-known" with every glyph 10 pixels wide, no kerning and a width of 60 pixels. The hyphen ends at 50, the `k` ends at 60, and the `n` would end at 70. There is no space, so `breakAt` becomes 6 and the lines read "well-k" and "nown". The hyphen two glyphs earlier is the obvious place, but nothing in the loop records it.

Text without spaces has the opposite problem. The forced break falls before whichever glyph overflows, and that may be an ideographic full stop or a closing bracket, which should not start a line. If such text follows a Latin word and a space, the whole run after the space moves down, even though part of it would fit on the first line.

There is also no way for an author to suggest a break. A zero width space or a soft hyphen goes through `FontFor` and `Metrics` like any letter, is pushed as a glyph, and is never recorded as a place where the line may end. For long compound words in a narrow button, a soft hyphen is the usual tool, so I want it to work: no glyph when it is not used, and a visible hyphen when the line ends there.

Two smaller faults sit in the break itself. After a break the code shifts the moved glyphs and then places the current glyph without testing the width again. With a leading space of 10 pixels, a `W` of 30 and a width of 50, the second `W` of " WW" would end at 70. The break falls after the space, the first `W` moves to 0 and the pen to 30, and the second `W` is placed there and ends at 60, past the edge. The code also sets `kern` to 0 after every break, even when the glyph's left neighbour has moved down with it, so that pair loses its kerning.

I could keep the shifting and merely widen the test for a space, but soft hyphens make that wrong. A soft hyphen counts as a break only if the hyphen fits, and whether it fits depends on the line it is on. One that is rejected near the end of a line may be perfectly good once its word has moved to the next line. Shifting glyphs that are already placed would lose it, because the character itself leaves no glyph behind.

So the loop remembers the break as a position in the string as well as a glyph index. On overflow it cuts `out.glyphs` back to the break, starts a new line and sets `i` to the stored offset. The moved characters are then read again under the same rules as any others. This settles the repeated width test and the kerning together, since a moved word is simply laid out from pen 0. It costs a second reading of at most the tail of one line per break, which is small for labels.

It has to terminate. A recorded break always has at least one glyph of the line before it: `prev` is 0 at the start of every line, so `CanBreakBetween` returns false there, and the zero-width branch checks `lineEmpty`. A forced break needs a line that is not empty. Each new line therefore begins further along in the string than the one before, and a box narrower than a glyph still gets one glyph per line.

With the new lines, "well-known" at 60 pixels records a break at glyph 5 when `k` is read, because `prev` is the hyphen and `beforePrev` is a letter. When `n` overflows, the lines become "well-" and "known", both 50 wide. " WW" at 50 pixels first breaks after the space, then reads both `W` again. The second would end at 60 and the line has no break, so it gets a line of its own and nothing passes the edge.

The hyphen rule needs limits. A minus sign in front of a number, or the dash of an option at the start of a word, must stay attached, so the hyphen must follow a character that is neither a breaking space nor another hyphen. I also refuse a break before a digit, which keeps ranges and scores such as "3-2" together. A run of hyphens stays whole.

For ideographs and kana I allow a break on either side, unless the next character is in `kNoLineStart` or the previous one is in `kNoLineEnd`. Both sets include the no-break spaces, so an author can still glue two ideographs. I leave Hangul out because Korean separates words with spaces. These sets only guide the choice of break: if a line has no permitted place at all, the forced break still applies, because overflowing the box would be worse.

The test for an ordinary space also appears in the measuring pass, which skips trailing spaces so that centred text is not pushed aside. It has to use the same `IsBreakingSpace` as the loop, otherwise an ideographic space could hang over the edge and still count as width. That affects unwrapped labels too: a trailing ideographic space no longer widens their line. `preferredSize` also stops counting zero width spaces and soft hyphens, and its comment should say so. The best fit comment about a single word wider than the box needs rewording as well, since a wrapped word is broken until each line fits or holds one glyph.

The painter draws from `layout()`, so the visible hyphen has to be a normal entry in `glyphs`. I push it as `'-'` with the font that `FontFor` gives for it, placed at the right edge of the last glyph kept. It then counts in the line's `glyphCount` and width without any special case. The existing readers and the gallery only set properties on the label, so no signature changes for them.

Tests should pin "well-known" at a width that holds either half, a number such as "-5" staying with its sign, and a soft hyphen both used and unused, checking that the glyph count shows the hyphen only in the first case. A soft hyphen that does not fit on the first line but does on the second deserves its own case, since it is the reason for reading the string again. I would also check that an ideographic full stop takes the character before it along, and that "aa bb" still gives "aa " and "bb". Widths are best taken from the font's own metrics, so that the checks do not rest on one particular face.

@@ -4,15 +4,85 @@
  * the box. layout() caches its result until the version, rectangle or canvas scale differs, and
  * repeats Layout at smaller sizes for best fit. preferredSize runs the same code without limits
  * into a scratch result, so it leaves the cache alone.
+ *
+ * A wrapped line ends after a space, after a hyphen or dash inside a word, between characters of
+ * scripts written without spaces, or at a zero width space or soft hyphen in the string. When the
+ * line offers none of these, it ends before the first glyph that does not fit.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Orbel::UI {
+
+namespace {
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// No break is offered before these: no-break spaces, closing punctuation, marks that repeat or
+// lengthen the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\u2007\u202F\u2060!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309D\u309E"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// No break is offered after these: no-break spaces and opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\u2007\u202F\u2060([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// A place where the current line may end.
+struct LineBreak {
+    int glyph = -1;       // glyphs before this index stay on the line; -1 = no place yet
+    size_t text = 0;      // offset in the string where the next line starts
+    bool hyphen = false;  // a soft hyphen, which becomes visible when the line ends here
+};
+
+bool IsOneOf(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Spaces that may hang over the edge: the ordinary, the typographic and the ideographic one.
+// U+2007 is left out because it is a no-break space.
+bool IsBreakingSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007);
+}
+
+// Hyphens, the en dash and the em dash.
+bool IsHyphen(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Ideographs, kana and their punctuation. Hangul is left out: Korean puts spaces between words.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3001 && cp <= 0x312F) ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end after `prev` and the next one start with `cp`. `beforePrev` is the
+// character before `prev`; both are 0 where the line has no such character.
+bool CanBreakBetween(uint32_t beforePrev, uint32_t prev, uint32_t cp) {
+    if (IsBreakingSpace(prev)) return true;
+    const bool hyphen = IsHyphen(prev);
+    // Inside a plain word there is no break; most characters stop here.
+    if (!hyphen && !IsIdeographic(prev) && !IsIdeographic(cp)) return false;
+    if (prev == 0 || IsBreakingSpace(cp) || IsHyphen(cp)) return false;
+    if (IsOneOf(kNoLineStart, cp) || IsOneOf(kNoLineEnd, prev)) return false;
+    if (!hyphen) return true;
+    // A hyphen must follow a word and not lead to a digit, so "-5" and "3-2" stay whole.
+    return beforePrev != 0 && !IsBreakingSpace(beforePrev) && !IsHyphen(beforePrev) &&
+           !(cp >= '0' && cp <= '9');
+}
+
+}  // namespace
 
 Text::Text() {
     // Labels do not catch pointer hits unless asked to: a tap on a caption reaches the button
@@ -84,22 +154,40 @@
     // Empty text keeps this one line, so it measures one line high and zero wide.
     startLine();
     float penX = 0;
-    int lastSpace = -1;  // glyph index of the last space on the current line
+    LineBreak lastBreak;  // the latest place where the current line may end
     uint32_t prev = 0;
+    uint32_t beforePrev = 0;
     const Font* prevFont = nullptr;
+    // What a soft hyphen shows when a line ends at it.
+    const Font* hyphenFont = font->FontFor('-');
+    const float hyphenAdvance = static_cast<float>(hyphenFont->Metrics('-').advance);
+    // Closes the current line after the glyphs placed so far and starts an empty one.
+    auto nextLine = [&]() {
+        out.lines.back().glyphCount = static_cast<int>(out.glyphs.size()) - out.lines.back().firstGlyph;
+        startLine();
+        penX = 0;
+        lastBreak = LineBreak{};
+        prev = 0;
+        beforePrev = 0;
+        prevFont = nullptr;
+    };
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         uint32_t cp = DecodeUtf8(text, i);
         // Skipped, so that a carriage return with a line feed makes one break.
         if (cp == '\r') continue;
-        // Fetched anew for each character, because adding a line may move the vector's storage.
-        TextLine* line = &out.lines.back();
         if (cp == '\n') {
-            line->glyphCount = static_cast<int>(out.glyphs.size()) - line->firstGlyph;
-            startLine();
-            penX = 0;
-            lastSpace = -1;
-            prev = 0;
-            prevFont = nullptr;
+            nextLine();
+            continue;
+        }
+        const int next = static_cast<int>(out.glyphs.size());
+        const bool lineEmpty = next == out.lines.back().firstGlyph;
+        // These two only mark a place to break. They get no glyph, and the characters around them
+        // are kerned as neighbours.
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            const bool hyphen = cp == kSoftHyphen;
+            // Without room for its hyphen, a soft hyphen leaves the earlier break in place.
+            if (!lineEmpty && (!hyphen || penX + hyphenAdvance <= maxWidthPx)) lastBreak = {next, i, hyphen};
             continue;
         }
         const Font* f = font->FontFor(cp);
@@ -107,30 +195,30 @@
         // prevFont is null, so there is none.
         float kern = (f == prevFont) ? static_cast<float>(f->Kerning(prev, cp)) : 0.0f;
         float adv = static_cast<float>(f->Metrics(cp).advance);
-        const int count = static_cast<int>(out.glyphs.size()) - line->firstGlyph;
-        // Spaces may hang over the edge and never start a new line by themselves. The count test
-        // leaves at least one glyph on each line, so a box narrower than a glyph cannot produce
-        // endless empty lines.
-        if (wrap && cp != ' ' && count > 0 && penX + kern + adv > maxWidthPx) {
-            // Break after the last space, or right before this glyph when the line has none. With
-            // glyphs and spaces of 10 pixels and a width of 40, the last letter of "aa bb" would
-            // end at 50: the break falls at glyph 3, the first b moves from 30 to 0 and the pen
-            // from 40 to 10.
-            int breakAt = lastSpace >= 0 ? lastSpace + 1 : static_cast<int>(out.glyphs.size());
-            // Set before the push below, which may invalidate the line pointer.
-            line->glyphCount = breakAt - line->firstGlyph;
-            out.lines.push_back({breakAt, 0, 0, 0});
-            float shift = breakAt < static_cast<int>(out.glyphs.size()) ? out.glyphs[breakAt].pen.x : penX;
-            for (size_t g = static_cast<size_t>(breakAt); g < out.glyphs.size(); ++g)
-                out.glyphs[g].pen.x -= shift;
-            penX -= shift;
-            lastSpace = -1;
-            kern = 0;
-        }
-        if (cp == ' ') lastSpace = static_cast<int>(out.glyphs.size());
+        if (CanBreakBetween(beforePrev, prev, cp)) lastBreak = {next, start, false};
+        // Spaces may hang over the edge and never start a new line by themselves. The lineEmpty
+        // test leaves at least one glyph on each line, so a box narrower than a glyph cannot
+        // produce endless empty lines.
+        if (wrap && !IsBreakingSpace(cp) && !lineEmpty && penX + kern + adv > maxWidthPx) {
+            // The line ends at its last break, or right before this glyph when it has none, and
+            // the string is read again from there, so a moved word is kerned and measured like any
+            // other. With glyphs and spaces of 10 pixels and a width of 40, the last letter of
+            // "aa bb" would end at 50: the break falls at glyph 3, and the first b is read again
+            // with the pen at 0.
+            const LineBreak at = lastBreak.glyph >= 0 ? lastBreak : LineBreak{next, start, false};
+            out.glyphs.resize(static_cast<size_t>(at.glyph));
+            if (at.hyphen) {
+                const float hyphenX = out.glyphs.back().pen.x + out.glyphs.back().advance;
+                out.glyphs.push_back({'-', hyphenFont, {hyphenX, 0}, hyphenAdvance});
+            }
+            nextLine();
+            i = at.text;
+            continue;
+        }
         penX += kern;
         out.glyphs.push_back({cp, f, {penX, 0}, adv});
         penX += adv;
+        beforePrev = prev;
         prev = cp;
         prevFont = f;
     }
@@ -142,7 +230,7 @@
         // Scanning from the end finds the last visible glyph, so trailing spaces do not push
         // centred or right-aligned text aside. A line of spaces alone has width 0.
         for (int g = line.firstGlyph + line.glyphCount - 1; g >= line.firstGlyph; --g)
-            if (out.glyphs[static_cast<size_t>(g)].codepoint != ' ') {
+            if (!IsBreakingSpace(out.glyphs[static_cast<size_t>(g)].codepoint)) {
                 w = out.glyphs[static_cast<size_t>(g)].pen.x + out.glyphs[static_cast<size_t>(g)].advance;
                 break;
             }
@@ -212,7 +300,8 @@
     if (_bestFit && rt) {
         auto fits = [&]() {
             // Truncated text is already cut to the height, so its size alone would not show that
-            // lines were lost. The width test catches a single word wider than the box.
+            // lines were lost. The width test catches an unwrapped line, or a single glyph, wider
+            // than the box.
             if (_layout.truncated || _layout.size.y > box.height + 0.01f) return false;
             for (const TextLine& line : _layout.lines)
                 if (line.width > box.width + 0.01f) return false;
@@ -238,7 +327,8 @@
     float scale = rt ? rt->canvasScale() : 1;
     TextLayout scratch;
     // The height of -1 means no limit, and without wrapping the width is not read. Best fit is
-    // ignored: the size is that of the full font size.
+    // ignored: the size is that of the full font size. Zero width spaces and soft hyphens add
+    // nothing, since no line ends at them here.
     Layout(_text, _font, _fontSize, scale, 0, -1, false, false, TextAnchor::LowerLeft, _lineSpacing, Rect{},
            scratch);
     return scratch.size;
